`keepOutOfTaskBar` only takes effect reliably when it is called before a window is shown. On X11 it writes `_NET_WM_STATE` on the window and stops there, but a window manager takes state changes for a window already on screen as a request sent to it, so a visible window can keep its entry in the task bar and the pager. Make the call work for visible windows as well. Calling it again on the same window should not list the same states twice. Hidden windows and the request for frame extents should behave as they do now.

`keepOutOfTaskBar` interns two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and appends both to the window's `_NET_WM_STATE` property. Then it flushes the connection and is done. The comment above the atoms gives the assumption behind this: Qt adds its own states to the ones already set when it maps the window. That describes a window which has not been shown yet.

For a visible window the assumption fails. Under the Extended Window Manager Hints, the client owns `_NET_WM_STATE` until the window is mapped, and the window manager reads it at that point. Afterwards the window manager owns the property, and a client that wants another state has to send a `_NET_WM_STATE` client message to the root window. The present code never sends one. A window manager is therefore free to ignore the appended atoms, and to overwrite them the next time it writes the property from its own record.

There is a smaller weakness in the same call. `XCB_PROP_MODE_APPEND` does not look at what the property already holds, so a second call on a hidden window leaves four entries where two are meant. This matters more once the call is useful at any time, because callers then have good reason to repeat it. Reading the property first with `property32` and appending only the missing atoms solves it, and that helper already returns an empty list when the property is not set.

The request to the window manager needs the same kind of event that `frameMargins` already builds for `_NET_REQUEST_FRAME_EXTENTS`: a zeroed `xcb_client_message_event_t` with format 32, sent to `x.root` with the two substructure masks. Only the type and the five data words differ. I prefer to move that into one helper, `askWindowManager`, rather than write the block a second time. Its data defaults to zeros, so the frame extents request carries the same contents as now and is still flushed before the wait for an answer begins.

For the new request the data words are the action, the two atoms, the source of the request and a zero. The specification gives 1 for adding a state and 1 for a normal application as the source. Two bare ones in an initialiser would tell a reader nothing, so I name them `kStateAdd` and `kSourceApplication`. One message can carry two states, so the task bar and the pager are handled together.

The delicate question is when to write the property and when to send the message. A strict either-or on `isVisible()` looks tidy, but Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that. A call from a show event would then send a message about a window that the window manager does not manage yet, and the property would stay unset, although today that call works. So I keep writing the property in both cases and send the message in addition when `w.isVisible()` is true. If the window is not managed yet, the message should simply be ignored and the property does the work.

A call directly after `show()` is covered too. The request to map the window and the client message travel over the same connection, so the server handles them in that order, and the window manager should learn of the window before it is asked to change its state. I also send the message when both atoms are already in the property, because their presence does not prove that the window manager has accepted them. Adding a state that is already set is harmless.

Take a hidden window without any states. The first call gives a property with the two atoms under both the present and the new lines, and no message goes out. After a second call the present lines leave four entries, while the new ones find both atoms present and leave two. Now take a visible window whose property holds only `_NET_WM_STATE_FOCUSED`. The present lines extend the property to three entries and tell the window manager nothing. The new lines extend it in the same way and then send the data words 1, the task bar atom, the pager atom, 1 and 0.

The cost is one more round trip to the server for reading the property, which is small beside the three atom lookups that the function already makes. The final `xcb_flush` has to stay, since a hidden window does not go through `askWindowManager` and its property change would otherwise wait in the buffer. `std::array` needs its header among the includes for X11.

A test on an X server can pin down the property without any window manager: two calls on a hidden widget should leave each atom in it once. The visible case needs either a window manager or a second client that selects substructure events on the root window and checks the message's type, window and data words. That listener could also confirm that the frame extents request still arrives with its data words all zero.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,11 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
 };
+
+/// In a _NET_WM_STATE request: the action that adds states, and a normal application as the
+/// source of the request.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 X11 x11()
 {
@@ -75,6 +81,23 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+/// Sends the window manager a request about a window: a client message to the root window.
+void askWindowManager(const X11 &x, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &data = {})
+{
+    xcb_client_message_event_t request;
+    std::memset(&request, 0, sizeof request);
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(x.connection, 0, x.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(x.connection);
 }
 
 /// A 32-bit property of a window as a list, empty when it is not set.
@@ -134,16 +157,7 @@
         return {};
     asked.insert(window);
 
-    xcb_client_message_event_t request;
-    std::memset(&request, 0, sizeof request);
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atom(x.connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(x.connection, 0, x.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(x.connection);
+    askWindowManager(x, window, atom(x.connection, "_NET_REQUEST_FRAME_EXTENTS"));
     // The window manager answers by setting the property; a window manager that does not answer
     // within a second is taken to give no frame, and the frame it reports later is followed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -162,11 +176,25 @@
         return;
     // Qt adds its own states to the ones already set when it maps the window.
     const auto window = xcb_window_t(w.winId());
+    const xcb_atom_t netWmState = atom(x.connection, "_NET_WM_STATE");
     const xcb_atom_t states[]
         = {atom(x.connection, "_NET_WM_STATE_SKIP_TASKBAR"),
            atom(x.connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(x.connection, XCB_PROP_MODE_APPEND, window,
-                        atom(x.connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const std::vector<uint32_t> present
+        = property32(x.connection, window, netWmState, XCB_ATOM_ATOM);
+    std::vector<uint32_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (!missing.empty())
+        xcb_change_property(x.connection, XCB_PROP_MODE_APPEND, window, netWmState,
+                            XCB_ATOM_ATOM, 32, uint32_t(missing.size()), missing.data());
+    // Once the window is mapped its states are the window manager's to change, on request. The
+    // property is set all the same: in a show event the window is visible but not yet mapped.
+    if (w.isVisible())
+        askWindowManager(x, window, netWmState,
+                         {kStateAdd, states[0], states[1], kSourceApplication, 0});
     xcb_flush(x.connection);
 }
 
